In the score, `take` stops silently when asked for more rows than its text holds, so a looping drum bar that ends mid-bar must be pieced together by hand, as the fade-out's snare is. Let a short text start over until the rows are filled. The song must stay the same.

`take` reads tokens until it has `rows` of them or the stream runs dry, whichever comes first. When the text is too short, it returns what it found and says nothing. That is why the fade-out's snare part, which is simply the groove looping for 40 rows and then 24 rows of rest, is written as two repeats of `SNARE_GROOVE` plus its first 8 rows. The arithmetic is left to whoever edits the part: the pattern has 64 rows, so the bar is 16 rows, and 16 + 16 + 8 + 24 has to come out right.

With the present lines, `take(SNARE_GROOVE, 40)` gives only 16 tokens. Adding the 24 rests makes 40 rows, which `track` rejects because it wants exactly 64. With the new lines the same call gives the bar twice and then its first 8 rows, the same 40 tokens that the longer expression builds. On a tiny text such as `. . | E-4v38` with 5 rows, the present code yields `. . E-4v38`, while the new code yields `. . E-4v38 . .`, because the bar line is dropped before counting and so never takes up a row in any pass.

I prefer extending `take` to adding a separate looping helper, since a request within the text's length still returns its first rows exactly as today. `repeat` alone cannot do this job because it only deals in whole copies. Collecting the tokens first and indexing them modulo their count is simpler than rewinding the stream. It does need care with a text that has no tokens, where the modulo would divide by zero. The loop therefore also stops when the list is empty, so such a text still gives an empty string as it does now, and `track` still complains about the row count.

The snare is the part to convert, because it loops one bar throughout. The kick and hats switch from the climax bar to the groove bar for their last 8 rows, so they keep their explicit form. The test to rely on is the existing one that builds the song through `compose_song_bytes`: the snare's cells are identical, so the bytes should not change. A direct check of `take` would pin down a request longer than the text, one within its length, and a text containing only bar lines.

@@ -73,16 +73,16 @@
     "A-6v1E A-6v12 A-6v30 A-6v0A A-6v1E A-6v12 A-6v30 A-6v0A "
     "A-6v1E A-6v12 A-6v30 A-6v0A A-6v1E A-6v12 A-6v30 A-6v0E ";
 
-// The first `rows` tokens of a part's text (bar lines dropped).
+// The first `rows` tokens of a part's text (bar lines dropped). A text with
+// fewer rows starts over, so a bar can loop for any length and stop midway.
 std::string take(const std::string& text, int rows) {
     std::istringstream words(text);
-    std::string token;
+    std::vector<std::string> tokens;
+    for (std::string token; words >> token;)
+        if (token != "|") tokens.push_back(token);
     std::string result;
-    while (rows > 0 && words >> token) {
-        if (token == "|") continue;
-        result += token + " ";
-        --rows;
-    }
+    for (int row = 0; row < rows && !tokens.empty(); ++row)
+        result += tokens[row % tokens.size()] + " ";
     return result;
 }
 
@@ -260,9 +260,7 @@
     Pattern p;
     p[KICK_CHANNEL] = track(repeat(KICK_CLIMAX, 2) + take(KICK_GROOVE, 8) + repeat(".", 24),
                             DRUMS);
-    p[SNARE_CHANNEL] = track(repeat(SNARE_GROOVE, 2) + take(SNARE_GROOVE, 8) +
-                                 repeat(".", 24),
-                             DRUMS);
+    p[SNARE_CHANNEL] = track(take(SNARE_GROOVE, 40) + repeat(".", 24), DRUMS);
     p[HATS_CHANNEL] = track(repeat(HATS_CLIMAX, 2) + take(HATS_GROOVE, 8) + repeat(".", 24), DRUMS);
     // The global volume steps down from row 16 to 0 at row 40 (the show
     // fades the picture over the same 4 s), and is restored at row 48 once
